The About window's test shows the dialog twice with identical version values, so it cannot tell whether the second window is filled from the environment it was given or merely repeats the first one's contents. Everything about the window also sits in one long test: a failed assertion partway hides the remaining checks and leaves the dialog open. Please make the test prove that a later show uses its own version text and link handling, give separate concerns separate tests that always clean up, and cover a version line with version and build both missing.

The present window test calls AboutPanel::show twice, and both calls pass environment(&opened). The two environments therefore carry the same version, the same build, the same release date and a hook that writes to the same vector. The test then confirms that the first QPointer is null and that the second dialog is visible. That establishes that one window replaced another, but it says nothing about where the second window's contents come from.

This matters because AboutPanel promises more than a replacement: each show closes the window before it and builds the contents afresh. Suppose the panel kept the first environment somewhere and used it for the second dialog. The second versionLine label would read "Version 1.0.0 (100) · released 2026-12-12", which is exactly what the test expects. The click on the link would also land in the shared opened vector, so the count of 1 would still hold. The mistake would pass unnoticed.

The remedy is to make the two environments distinguishable. The first show keeps the helper's fixed values but gets a vector of its own, openedBefore. The second gets version "1.1.0", build "110" and release date "2027-01-31", with the other vector behind its hook. The second window's label must then read "Version 1.1.0 (110) · released 2027-01-31". Contents left over from the first environment would give the 1.0.0 text and fail.

The link needs the same treatment, because the text and the hook could go wrong independently. Clicking websiteLink in the second window must leave openedBefore empty and put one entry in opened. With a shared vector, as now, a click routed to the first hook and a click routed to the second hook are indistinguishable. With two vectors, a stale hook shows up as an entry in the wrong one, and the two expectations together say which hook ran.

The other weakness is the shape of the test. The replacement, the title and window flags, the texts, the stacking of the items and the link are all checked in one body. A fatal assertion returns from that body, so a missing versionLine label also suppresses the geometry and link checks, which have nothing to do with it. The only close call stands on the last line, so the same early return leaves the dialog open while the local opened vector, whose address its hook holds, goes out of scope.

I want separate tests for these concerns, and they need common setup and cleanup. A small googletest fixture suits that: SetUp creates the application, TearDown closes the current About window and lets pending events run, and a helper opens the window and settles it. The alternative is to repeat the application call, the vector, the show, the settle and the close in every test, but then the close would still be skipped by a fatal assertion. TearDown runs after such a return, which is the property I am after.

For the cleanup I ask AboutPanel::window() for the dialog instead of storing a pointer in the fixture. That function gives the window now shown, so it covers both the tests that use the helper and the replacement test, which calls show itself. It returns null before the first show, so the null check also covers a test that stops before a window exists. The settle after the close gives a deferred delete its chance to run; the dialog is probably released that way, since the existing check on first relies on it after a replacement.

The opened vector becomes a member of the fixture. Its address goes into the hook, and the member lives until TearDown has finished, so it outlives any click made in a test body. In the replacement test, openedBefore can stay a local variable: its window has been closed by the second show, and the only click in that test goes to the second window while both vectors are alive.

The fixture cannot share the suite name AboutPanelTest, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The version line test works from an environment alone and needs neither an application nor a window, so I leave it as a plain TEST under its current name. The window tests get their own suite. This also keeps the division between checking the text and checking the dialog visible in the test names.

The version line cases have a small gap too. They cover both values present, a missing build and a missing version, but not both missing at once. The first of the missing cases gives "Version 1.0.0 (0)" and the other gives "Version 0 (100)". Since each absent value shows as "0" on its own, an environment with neither must give "Version 0 (0) · released 2026-12-12". One more row pins that, and the loop that evaluates the cases needs no change.

Nothing that is checked today may be lost in the split. The title, the close and minimize button flags, the label texts, the plain text format, the 340 width of the about text, the mark's top at 24 and the dialog's width of 420 all keep their expectations. The stacking loop keeps its 2 pixel tolerance around the horizontal centre. The link test still compares the opened address with the brand's website and still requires the window to remain visible after the click.

The tests that look at contents or layout now open one window instead of two. I expect the geometry to be the same, because the layout belongs to the dialog being examined and the helper settles it before any measurement, just as the present test does. In the replacement test the two shows still follow each other without a settle in between, so it continues to exercise an immediate replacement. The helper returns a QPointer, so a dialog deleted during the settle would be caught by the null assertion at the start of each test instead of being dereferenced.

@@ -33,6 +33,25 @@
     return env;
 }
 
+// Each test opens the real dialog; TearDown closes it even when a failed ASSERT ended the test.
+class AboutPanelWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { ui::test::app(); }
+    void TearDown() override {
+        if (auto* window = AboutPanel::window()) window->close();
+        ui::test::settle();
+    }
+
+    // The window for the fixed values, laid out; its links go to `opened`.
+    QPointer<QDialog> open() {
+        QPointer<QDialog> window = AboutPanel::show(environment(&opened));
+        ui::test::settle();
+        return window;
+    }
+
+    std::vector<QUrl> opened;
+};
+
 TEST(AboutPanelTest, VersionLine) {
     struct Case {
         std::optional<QString> version, build;
@@ -44,6 +63,7 @@
         {"1.0.0", "100", "Version 1.0.0 (100) · released 2026-12-12"},
         {"1.0.0", std::nullopt, "Version 1.0.0 (0) · released 2026-12-12"},
         {std::nullopt, "100", "Version 0 (100) · released 2026-12-12"},
+        {std::nullopt, std::nullopt, "Version 0 (0) · released 2026-12-12"},
     };
     for (const auto& c : cases) {
         auto env = environment();
@@ -53,59 +73,84 @@
     }
 }
 
-TEST(AboutPanelTest, ShowsOneWindowWithItsContents) {
-    ui::test::app();
-    std::vector<QUrl> opened;
+TEST_F(AboutPanelWindowTest, ShowReplacesTheWindowBefore) {
+    std::vector<QUrl> openedBefore;
+    auto later = environment(&opened);
+    later.version = "1.1.0";
+    later.build = "110";
+    later.releaseDate = "2027-01-31";
     // QPointer turns null when its dialog is deleted, which is how the test can tell that the
     // second show() replaced the first window.
-    QPointer<QDialog> first = AboutPanel::show(environment(&opened));
-    QPointer<QDialog> second = AboutPanel::show(environment(&opened));
+    QPointer<QDialog> first = AboutPanel::show(environment(&openedBefore));
+    QPointer<QDialog> second = AboutPanel::show(later);
     ui::test::settle();
     EXPECT_TRUE(first.isNull()); // closed and released
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(AboutPanel::window(), second.data());
     EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(second->windowTitle(), "About Pelorin");
-    EXPECT_TRUE(second->windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(second->windowFlags() & Qt::WindowMinimizeButtonHint);
 
+    // Text and link both come from the later environment, not from the one shown first.
     auto* version = second->findChild<QLabel*>("versionLine");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text(), "Version 1.1.0 (110) · released 2027-01-31");
+    auto* link = second->findChild<ui::LinkButton*>("websiteLink");
+    ASSERT_NE(link, nullptr);
+    link->click();
+    EXPECT_TRUE(openedBefore.empty());
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(AboutPanelWindowTest, ShowsTitleButtonsAndTexts) {
+    const auto window = open();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->windowTitle(), "About Pelorin");
+    EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
+
+    auto* version = window->findChild<QLabel*>("versionLine");
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->text(), "Version 1.0.0 (100) · released 2026-12-12");
     EXPECT_EQ(version->textFormat(), Qt::PlainText);
-    auto* about = second->findChild<QLabel*>("aboutText");
+    auto* about = window->findChild<QLabel*>("aboutText");
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->text(), "Exact and Clarity enlarge only what is already in your photo; Enhance (AI) adds "
                              "estimated detail. Your photos stay on your computer.");
     EXPECT_EQ(about->width(), 340);
-    auto* wordmark = second->findChild<ui::StyledLabel*>("wordmark");
+    auto* wordmark = window->findChild<ui::StyledLabel*>("wordmark");
     ASSERT_NE(wordmark, nullptr);
     EXPECT_EQ(ui::plainText(wordmark->styledText()), "Pelorin");
+}
 
+TEST_F(AboutPanelWindowTest, StacksItsItemsInOrder) {
+    const auto window = open();
+    ASSERT_FALSE(window.isNull());
     // The stack's items sit in order, centred horizontally.
     const QStringList order{"mark", "wordmark", "versionLine", "aboutText", "websiteLink"};
     // Each item must start no higher than the bottom of the one before. The 2 pixels of tolerance
     // absorb integer rounding: in a window 420 wide, a centre may lie from 208 to 212.
     int lastBottom = 0;
     for (const auto& name : order) {
-        auto* w = second->findChild<QWidget*>(name);
+        auto* w = window->findChild<QWidget*>(name);
         ASSERT_NE(w, nullptr) << name.toStdString();
         EXPECT_GE(w->geometry().top(), lastBottom) << name.toStdString();
-        EXPECT_NEAR(w->geometry().center().x(), second->width() / 2, 2) << name.toStdString();
+        EXPECT_NEAR(w->geometry().center().x(), window->width() / 2, 2) << name.toStdString();
         lastBottom = w->geometry().bottom();
     }
-    EXPECT_EQ(second->findChild<QWidget*>("mark")->geometry().top(), 24);
-    EXPECT_EQ(second->width(), 420);
+    EXPECT_EQ(window->findChild<QWidget*>("mark")->geometry().top(), 24);
+    EXPECT_EQ(window->width(), 420);
+}
 
-    auto* link = second->findChild<ui::LinkButton*>("websiteLink");
+TEST_F(AboutPanelWindowTest, LinkOpensTheWebsite) {
+    const auto window = open();
+    ASSERT_FALSE(window.isNull());
+    auto* link = window->findChild<ui::LinkButton*>("websiteLink");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text(), ui::Brand::websiteTitle());
     link->click();
     // Stops here on a wrong count, because the next line reads the first element.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], ui::Brand::websiteURL());
-    EXPECT_TRUE(second->isVisible()); // the link leaves the window open
-    second->close();
+    EXPECT_TRUE(window->isVisible()); // the link leaves the window open
 }
 
 } // namespace
